The logo picker always opens in the process's current directory, even when the logo field already names a picture elsewhere, so replacing it means browsing there again. Open it in the current logo's folder when that folder exists, and in the current directory otherwise.

LogoButClick passes QDir::currentPath() to pickPicture every time, and LogoTxt is only touched afterwards, when a non-empty name comes back. The field therefore never influences where the user starts. An institution that keeps its pictures in one folder has to navigate to that folder each time it swaps the logo, although the dialog already holds the path.

The starting folder can be derived from LogoTxt->text() at the moment of the click, so it follows a path that was loaded, typed or just picked. Remembering the last folder in a member would miss a typed path, and it would need a change to the class declaration. Changing the process's current directory would be worse, because other relative paths may depend on it. I put the choice in a small local function, pictureFolder, so that LogoButClick keeps its shape. It returns a folder rather than the full picture path, since the second argument of pickPicture is declared as dir.

Suppose the current directory is /opt/app and the field holds /srv/fotos/escudo.bmp. Today pickPicture receives /opt/app; with pictureFolder it receives /srv/fotos, provided that folder exists. The picture itself need not exist, because its folder is still a sensible place to look for a replacement. If /srv/fotos is gone, the result is /opt/app as now. A bare escudo.bmp also gives /opt/app, because QFileInfo resolves a relative name against the current directory. An empty field is handled before any path is built and gives the current directory too.

Cancelling still leaves the field's text alone, and the filters passed to pickPicture are the same. A test can replace pickPicture with a function that records dir. It should pin down four cases: a logo inside an existing temporary folder, a logo in a missing folder, a bare file name and an empty field. Any existing check that expects the current directory while the field names a picture in another existing folder would conflict with this, so that still has to be checked.

@@ -75,6 +75,19 @@
     p.setFont(font);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("!"));
     return pixmap;
+}
+
+// Where the picture dialog starts: the folder of the logo now in the field, even if the picture
+// itself is gone, or the process's current directory when there is no logo or no such folder.
+// A relative logo is resolved against the current directory.
+QString pictureFolder(const QString& logo)
+{
+    if (!logo.isEmpty()) {
+        const QString folder = QFileInfo(logo).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
 }
 
 } // namespace
@@ -278,9 +291,9 @@
 
 void TOKDatosDlg::LogoButClick()
 {
-    // The dialog starts in the process's current directory, not the work directory; a cancelled
-    // dialog returns an empty name, and the field keeps its text.
-    const QString chosen = pickPicture(this, QDir::currentPath(), kPictureFilters);
+    // The dialog starts beside the present logo, or else in the process's current directory, not
+    // the work directory; a cancelled dialog returns an empty name, and the field keeps its text.
+    const QString chosen = pickPicture(this, pictureFolder(LogoTxt->text()), kPictureFilters);
     if (!chosen.isEmpty())
         LogoTxt->setText(chosen);
 }
